Two tests of the built-in service-address table each carry their own copy of the 27 state abbreviations. If one copy loses a state, that test quietly checks less than the other. The test that compares resolved addresses with the published ones also repeats the same guarded lookup four times, and the QR-code and consult-page lookups do not name the service when they throw. State the abbreviations once, with a guard on their number, and have those repeated lookups share one form whose failure names section, service and version. Keep every present check.

The table's structure check and the published-address check both loop over a local array called ufs, and the two arrays are identical: the same 27 abbreviations in the same order. Nothing ties them together. The structure check even says in its comment that 2 models, 27 states and 2 environment letters make 108 sections, but the 27 there is prose and the compiler never compares it with the array.

The risk is a silent one. If somebody drops "TO" from the array in the published-address check, its loop makes 26 passes per model, every expectation still holds for the states that remain, and no expectation inside the loop mentions the missing state. The structure check would go on covering Tocantins, so the two tests would disagree about what "every state" means without either of them failing.

The second repetition is in the body of the published-address loop. The offered services, the basic services, the QR-code page and the consult page each declare a string, wrap ObterURLServico in EXPECT_NO_THROW with an assignment inside the macro, and then test the string. The first two stream onde and the service name on a throw, whereas the two page lookups stream only onde. So four copies of one idea already differ in how much they tell the person who reads the failure.

I put the abbreviations in one constexpr array at namespace scope, kEstados, and let both loops use it. Since both tests then depend on a single list, a mistake in it would narrow both at once, so I add a static_assert that its size is 27. That turns the number in the comment into something the compiler enforces. It does not catch one abbreviation being swapped for a wrong one, but the section lookup in the structure check does, because it expects a section for each entry.

Reading the states out of the table itself would also avoid the second copy, but it would make the structure check circular: a state missing from the table would be missing from the list it is checked against. The abbreviations have to stay written out independently in the test.

For the lookup I add a method to the ResolucaoReal fixture, EnderecoResolvido, which takes the model, the state, the environment letter, the service and the version. It belongs there because the fixture already holds nfe_, and because a lambda inside the test would need its captures in a loop that uses structured bindings for the model. The method turns the letter into a TfcTipoAmbiente, so the test no longer needs its own ambiente variable. It keeps EXPECT_NO_THROW rather than letting the exception escape, since an escaping exception would end the test at the first bad address and hide the remaining states. ASSERT_NO_THROW is not an option in a function that returns a string.

Take the homologation QR-code page of SC as an example, and suppose the lookup throws. Under the present lines qr stays empty, the EXPECT_NO_THROW failure is labelled "NFCe_SC_H", and the emptiness check fails with the same label. Under the new lines the method returns an empty string, the throw is labelled "NFCe_SC_H URL-QRCode 2", and the emptiness check still fails with "NFCe_SC_H". If the lookup succeeds, both forms obtain the same address from the same ObterURLServico call and pass or fail on the same condition.

One consequence needs care: a throw is now reported at the line inside the method, not at the line of the caller. That is why the message carries section, service and version. A basic service that is also an offered one can give the same text twice, but each call is followed by its own check on the returned value, and that check reports the caller's line. For the offered services the check is an equality with the published address, which is probably never empty, so a throw cannot slip through there either.

No expectation is weakened. The offered services must still equal e.url and still count towards conferidos, the basic services must still give a non-empty address, the QR-code page must still be non-empty, and the consult page must still match the JSON entry and be non-empty. The order of the lookups within a state and environment is also unchanged. The visible differences in a failure caused by a throw are the line it is reported at and its wording, which now always includes the service and the version.

No other file has to change, because the array and the method are local to this test file and ObterURLServico already has the signature I need. The array elements are const char pointers, which convert to the std::string parameters and map keys as they do today. std::size comes with the standard containers and strings already included. These are tests themselves, so the new thing that gets pinned is the number of states, and it is pinned at compile time, before either loop runs.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using core::TfcTipoAmbiente;
+
+// The 27 states, written out here rather than read from the table, so that a state missing from
+// the table is noticed. The structure check and the published-address check both walk this list.
+constexpr const char* kEstados[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+static_assert(std::size(kEstados) == 27, "a state is missing from the list or repeated in it");
 
 // Builds the path of the committed table from the parent of the tests folder. The generator check
 // and the embedding check both compare against this same file, so a moved file breaks both.
@@ -91,11 +98,9 @@
   // The embedded text is parsed rather than the file on disk, so the structure checked is the one
   // lookups use.
   ini.CarregarTexto(TabelaServicosNFeEmbutida());
-  const char* ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                       "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
   // With 2 models, 27 states and 2 environment letters, 108 sections must exist.
   for (const char* modelo : {"NFe", "NFCe"})
-    for (const char* uf : ufs)
+    for (const char* uf : kEstados)
       for (const char* amb : {"P", "H"})
         EXPECT_TRUE(ini.ExisteSecao(std::string(modelo) + "_" + uf + "_" + amb)) << modelo << uf << amb;
   // Seven shared sections in both environments add 14 more. Since 108 + 14 = 122, the exact count
@@ -148,6 +153,18 @@
   // Each test gets a fresh component configured only by the base fixture and the schema path
   // above.
   TFscNFe nfe_;
+
+  // The address the component finds for a service of a state; amb is the environment letter of
+  // the section names, 'P' or 'H'. A lookup that throws is a failure naming the section, the
+  // service and the version, and gives an empty text, so the caller goes on to the next one.
+  std::string EnderecoResolvido(const std::string& modelo, const std::string& uf, char amb,
+                                const std::string& servico, double versao) {
+    const auto ambiente = amb == 'P' ? TfcTipoAmbiente::taProducao : TfcTipoAmbiente::taHomologacao;
+    std::string url;
+    EXPECT_NO_THROW(url = nfe_.ObterURLServico(modelo, uf, ambiente, servico, versao))
+        << modelo << "_" << uf << "_" << amb << " " << servico << " " << versao;
+    return url;
+  }
 };
 
 // Production status for AC comes back as the SVRS address. The requested version 4.0 is left
@@ -314,8 +331,6 @@
   const std::string autorizadores = test::LerArquivo(atual / "autorizadores.json");
   const std::string consulta = test::LerArquivo(atual / "uri_consulta_nfce.json");
 
-  const char* ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                       "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
   const std::vector<std::pair<std::string, double>> basicos{
       {"NfeStatusServico", 4.0},    {"NfeAutorizacao", 4.0}, {"NfeRetAutorizacao", 4.0},
       {"NfeConsultaProtocolo", 4.0}, {"NfeInutilizacao", 4.0}, {"RecepcaoEvento", 1.0}};
@@ -323,9 +338,8 @@
   // "55" and "65" are the block names looked up in autorizadores.json for each model.
   for (const auto& [modelo, codigo] : {std::pair<std::string, std::string>{"NFe", "55"}, {"NFCe", "65"}}) {
     const auto autorizadorDe = BlocoJson(autorizadores, codigo);
-    for (const char* uf : ufs)
+    for (const char* uf : kEstados)
       for (const char amb : {'P', 'H'}) {
-        const auto ambiente = amb == 'P' ? TfcTipoAmbiente::taProducao : TfcTipoAmbiente::taHomologacao;
         const std::string onde = modelo + "_" + uf + "_" + amb;
         // What the state offers: its authoriser's services, replaced by its own.
         std::map<std::string, EnderecoPublicado> oferecidos;
@@ -336,28 +350,20 @@
         for (const auto& e : publicada[{modelo, autorizador, amb}]) oferecidos[e.servico] = e;
         for (const auto& e : publicada[{modelo, uf, amb}]) oferecidos[e.servico] = e;
         for (const auto& [servico, e] : oferecidos) {
-          std::string url;
           // Each offered service must resolve without throwing at its published version and must
           // equal the published address.
-          EXPECT_NO_THROW(url = nfe_.ObterURLServico(modelo, uf, ambiente, servico, e.versao))
-              << onde << " " << servico;
-          EXPECT_EQ(url, e.url) << onde << " " << servico << " " << e.versao;
+          EXPECT_EQ(EnderecoResolvido(modelo, uf, amb, servico, e.versao), e.url)
+              << onde << " " << servico << " " << e.versao;
           ++conferidos;
         }
         // The basic services must resolve in every state and environment even when not listed;
         // only a non-empty result is required.
-        for (const auto& [servico, versao] : basicos) {
-          std::string url;
-          EXPECT_NO_THROW(url = nfe_.ObterURLServico(modelo, uf, ambiente, servico, versao))
+        for (const auto& [servico, versao] : basicos)
+          EXPECT_FALSE(EnderecoResolvido(modelo, uf, amb, servico, versao).empty())
               << onde << " " << servico;
-          EXPECT_FALSE(url.empty()) << onde << " " << servico;
-        }
         if (modelo != "NFCe") continue;
-        std::string qr, pagina;
-        EXPECT_NO_THROW(qr = nfe_.ObterURLServico(modelo, uf, ambiente, "URL-QRCode", 2.0)) << onde;
-        EXPECT_FALSE(qr.empty()) << onde;
-        EXPECT_NO_THROW(pagina = nfe_.ObterURLServico(modelo, uf, ambiente, "URL-ConsultaNFCe", 2.0))
-            << onde;
+        EXPECT_FALSE(EnderecoResolvido(modelo, uf, amb, "URL-QRCode", 2.0).empty()) << onde;
+        const std::string pagina = EnderecoResolvido(modelo, uf, amb, "URL-ConsultaNFCe", 2.0);
         // The consult page must equal the uri_consulta_nfce.json entry for the state, from block
         // "1" for production and block "2" for homologation.
         EXPECT_EQ(pagina, BlocoJson(consulta, amb == 'P' ? "1" : "2")[uf]) << onde;
